Reading "Vector_x.dat" holds the file's entire text in memory next to the parsed numbers, and that text can be about three times as large as the values themselves. The echo of "info_solver.dat" also loads its whole file first. For large systems this costs memory just when the solution arrives. Both readers should work through their file with a small, fixed read buffer. Accepted input and message texts stay as they are. If a read fails partway, a bad word met earlier may now be the error reported, and report words already read are echoed before the error.

ReadVectorFromFile asks ReadWholeFile for the content of "Vector_x.dat" and then walks over that string with an index, `at`. Each word is delimited by a second index, `end`, and converted in place by strtod. The numbers go into `parts`, which is reserved for two doubles per complex value. So while the loop runs, the complete text and the parsed numbers are both in memory.

The text is the larger of the two. A double printed with 17 significant digits, such as -1.2345678901234567e-01, takes 23 characters, or 24 with its separator. A complex value is then 48 bytes of text against 16 bytes in `parts`. For one million unknowns that makes 48,000,000 bytes of text beside 16,000,000 bytes of numbers, and the text is of no use once a word has been converted.

The cause is simply that the loop needs random access to a string, although it only ever moves forward. Nothing in it looks back past the start of the current word: the error message needs that word, its line and the count of numbers so far. A forward reader that keeps one block and one word can supply all of that.

This also fits how the program treats the other large exchange files. The residual check that follows this read goes through the matrix files in blocks, precisely so that the matrix is never held in memory. It would be odd for the solution text to be the one that is held whole.

I therefore want a small class, WordReader, that opens the file, reads blocks of 65,536 bytes, and hands out one word at a time together with its line number. It uses the existing OpenRegularFile, ReadFully, FileDescriptor and ThrowFileError, so the rules about pipes, devices and directories come from the same helpers. It also splits words with the same IsSpace that the present loop uses, which keeps the notion of a blank identical.

An std::ifstream with operator>> would be shorter, but it gives no line number, and it opens by name without the check for a regular file. Reading doubles directly from a stream would also change which words count as numbers. Keeping strtod, and the test that it consumed the entire word, avoids that risk.

The delicate case is a word that crosses a block boundary. If a ten-character number starts at byte 65,530, counting from zero, the first block holds six of its characters and the next block holds the other four. Next appends the run it finds in each block to mWord and stops when it meets a blank or the end of the file, so strtod sees all ten characters. A reader that ended a word at the end of a block would quietly turn one number into two, which is why the second loop in Next asks HasMore again after every run.

Line counting stays equivalent. The present loop increments `line` when it skips a line feed between words, and Next does the same while it skips blanks. The line feed after a word is not consumed until the next call, so Line() still names the line of the current word when the error is built. Carriage returns count as blanks but not as lines, as before.

Take a file with "1.5 2.5" on its first line and "3 x4" on its second, read into a vector of two values. The present code converts three numbers, reaches x4, finds that strtod stopped before `end`, and reports that line 2: "x4" is not a number. With the reader, the third call to Next gives 3 and the fourth gives x4 with Line() equal to 2. strtod stops at the start of the word rather than at its end, and the message has the same text. If the last word is 4 instead, both versions finish with four numbers, which is what two complex values need.

A NUL byte inside a word still has to be refused. strtod stops at the NUL, while the word's size includes the bytes after it, so comparing `stop` with word.c_str() + word.size() gives the same answer as the present comparison with `end`. An overflow such as 1e999 reaches the other branch, because the word is consumed completely but the value is infinite with errno set to ERANGE. That message keeps its value number, its line and its real or imaginary part.

One order of events does change. At present the file is read to its end before any word is judged, so a failed read always wins over a bad word. With blocks, a bad word in an earlier block is reported before a later read can fail. Either way the caller gets an error that names the file. The values still go to `parts` first, so a failure in the loop does not leave half a solution in x.

ReadInfoSolverFromFile has the same habit: it loads "info_solver.dat" whole and then copies it into a string stream. How long that report is depends on the external solver, not on us, so I want it on the same reader. A missing report still prints just the final line break, because the loop checks IsOpen before it calls Next. If a read fails partway, the words already read have been echoed by then, where today the error comes before any of them. For a report meant for a person, I think that is the more useful result.

I am leaving ReadWholeFile in place for the status flag and the command file. Those are probably a few bytes to a few lines long, so blocks would gain nothing there. The status also has to be judged as one piece of text, with the blanks around it taken into account, which a stream of words does not show. There are limits to the saving: `parts` stays as large as it was, and a file without any blank would still build one word as long as the file. That second case is malformed input for a vector, and it costs no more than today.

The tests for messages and counts should hold as they stand, since the texts do not change. What I would pin down in addition is the boundary: a "Vector_x.dat" well over 65,536 bytes, with words of varying length so that some cross a block edge, read back exactly. A second case should put a bad word after the first block and check its line and value numbers. A third should have a file whose length is an exact multiple of 65,536 and whose last byte belongs to a number, because there the end of the file is found only by a read that returns nothing.

@@ -189,6 +189,67 @@
         ThrowFileError("cannot read", name);
     return true;
 }
+
+// The words of a text file, one after another. The file is read in blocks, so that one block and
+// the current word are all that is in memory, however long the file is. A missing file, and
+// anything but a regular file in its place, are treated as by ReadWholeFile; a failed read is an
+// error naming the file, raised when the reading gets there.
+class WordReader {
+public:
+    explicit WordReader(char const* fileName)
+        : mName(fileName), mBlock(BlockSize), mFile(OpenRegularFile(fileName, false, true))
+    {
+    }
+
+    // False when the file is missing or cannot be opened; there are no words to ask for then.
+    bool IsOpen() const { return mFile.Get() >= 0; }
+
+    // Goes to the next word; false when the file holds no more.
+    bool Next()
+    {
+        mWord.clear();
+        while (HasMore() && IsSpace(mBlock[mAt])) {
+            if (mBlock[mAt] == '\n')
+                ++mLine;
+            ++mAt;
+        }
+        // A word may go on in the next block.
+        while (HasMore() && !IsSpace(mBlock[mAt])) {
+            std::size_t const begin = mAt;
+            while (mAt < mEnd && !IsSpace(mBlock[mAt]))
+                ++mAt;
+            mWord.append(mBlock.data() + begin, mAt - begin);
+        }
+        return !mWord.empty();
+    }
+
+    // The current word, and the line it stands on (the first is 1).
+    std::string const& Word() const { return mWord; }
+    std::size_t Line() const { return mLine; }
+
+private:
+    static constexpr std::size_t BlockSize = 1 << 16;
+
+    // Whether a character is left at mAt, after reading the next block where this one is used up.
+    bool HasMore()
+    {
+        if (mAt < mEnd)
+            return true;
+        long long const got =
+            ReadFully(mFile.Get(), reinterpret_cast<unsigned char*>(mBlock.data()), mBlock.size());
+        if (got < 0)
+            ThrowFileError("cannot read", mName);
+        mAt = 0;
+        mEnd = static_cast<std::size_t>(got);
+        return mEnd > 0;
+    }
+
+    char const* mName;
+    std::vector<char> mBlock;
+    FileDescriptor mFile;
+    std::size_t mAt = 0, mEnd = 0, mLine = 1;
+    std::string mWord;
+};
 
 void WriteComplexVector(BinaryWriter& file, std::vector<ComplexType> const& values)
 {
@@ -302,45 +363,35 @@
 {
     char const* const name = "Vector_x.dat";
     std::cout << "Reading dense vector from file..." << std::endl;
-    std::string text;
-    if (!ReadWholeFile(name, text))
+    WordReader words(name);
+    if (!words.IsOpen())
         ThrowFileError("cannot open", name);
     std::size_t const needed = x.size();
     std::vector<double> parts;
     parts.reserve(2 * needed);
-    std::size_t numbers = 0, line = 1, at = 0;
-    while (at < text.size()) {
-        if (IsSpace(text[at])) {
-            if (text[at] == '\n')
-                ++line;
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && !IsSpace(text[end]))
-            ++end;
-        // The word ends at a blank or at the end of the text, where strtod stops too.
-        char const* const begin = text.c_str() + at;
+    std::size_t numbers = 0;
+    while (words.Next()) {
+        std::string const& word = words.Word();
         char* stop = nullptr;
         errno = 0;
-        double const value = std::strtod(begin, &stop);
+        double const value = std::strtod(word.c_str(), &stop);
+        // A NUL within the word stops strtod before the word's end, too.
+        bool const isNumber = stop == word.c_str() + word.size();
         bool const overflows = errno == ERANGE && std::fabs(value) == HUGE_VAL;
-        if (stop != text.c_str() + end || !std::isfinite(value) || overflows) {
+        if (!isNumber || !std::isfinite(value) || overflows) {
             std::ostringstream message;
             message << "\"" << name << "\" ";
-            std::string const word = QuotedWord(text.substr(at, end - at));
-            if (stop != text.c_str() + end)
-                message << "line " << line << ": " << word << " is not a number";
+            if (!isNumber)
+                message << "line " << words.Line() << ": " << QuotedWord(word) << " is not a number";
             else
-                message << "value " << numbers / 2 + 1 << " (line " << line << "): the "
-                        << (numbers % 2 == 0 ? "real" : "imaginary") << " part " << word << " is "
+                message << "value " << numbers / 2 + 1 << " (line " << words.Line() << "): the "
+                        << (numbers % 2 == 0 ? "real" : "imaginary") << " part " << QuotedWord(word) << " is "
                         << (overflows ? "beyond the range of a double" : "not a finite number");
             throw std::runtime_error(message.str());
         }
         if (numbers < 2 * needed)
             parts.push_back(value);
         ++numbers;
-        at = end;
     }
     if (numbers != 2 * needed) {
         std::ostringstream message;
@@ -391,15 +442,12 @@
 
 void ReadInfoSolverFromFile()
 {
-    std::string text;
-    ReadWholeFile("info_solver.dat", text);
-    std::istringstream file(text);
-    std::string word;
-    while (file && file >> word) {
-        if (word == "ENDL")
+    WordReader file("info_solver.dat");
+    while (file.IsOpen() && file.Next()) {
+        if (file.Word() == "ENDL")
             std::cout << std::endl;
         else
-            std::cout << word << " ";
+            std::cout << file.Word() << " ";
     }
     std::cout << std::endl;
 }
